The tests for `IniReader` cover integer parsing, but they never call the functions that fetch a value from a file. Those are exercised only indirectly, through `TSlatewiseConfiguration`, where a default can hide the difference between a missing value and a wrong one.

Please add direct tests for reading strings and integers from a configuration file. They should cover a missing file, section or key, a path that cannot be read as a file, and the rules on sections, letter case, blanks and repeated keys. A reader fault should then show up as one, not as an odd setting.

The opening comment of this test file names `IniReader::parseInteger` as the one reader function under test. `IniReader` also declares `readString` and `readInteger`, which take a path, a section name and a key name. Those two carry most of the documented rules: names compare without letter case, the first matching key wins, blanks around names and values do not count, and an absent value comes back as nothing. I want these rules checked at the function that promises them.

Going through `TSlatewiseConfiguration` is a weak substitute, because that class has defaults. `ExecutedFromUSB` starts as true and the keyboard command starts as "onboard", so several different reader results collapse into the same setting. The unreadable-file test shows this. It puts a folder at "board.configuration" and checks that `conf.ExecutedFromUSB()` is true. Suppose the reader returned an empty string for that folder instead of nothing. Empty text is not an integer, so portable mode would probably stay on and the present check would still pass. With a direct `readString` call expected to have no value, the same fault fails the test.

The new cases need the path of the configuration file, which at present is spelled out inside `writeConfiguration`. I give `Folder` a small `configuration()` accessor next to `exe()` and let `writeConfiguration` use it. The written file and the path handed to the reader then cannot drift apart. That matters most for the cases that expect nothing, since a mistyped path would make them pass for the wrong reason. The accessor returns a path whether or not a file exists there, which is what the missing-file cases need.

For strings I use a table of named cases with a fresh `Folder` per iteration, where a null `content` means that no file is written and a null `value` means that nothing should be found. The section and key asked for are always "MAIN" and "Name", so each row differs only in the file's text. The alternative is to add more rows to the configuration tests, but those would still see the reader through a default, and they could use only the key names that the program knows.

Section boundaries deserve two rows, one in each direction. With "[MAIN]\nOther=x\n[NEXT]\nName=y\n" the key exists only after "MAIN" has ended, so the expected result is nothing. With "[PREVIOUS]\nName=x\n[MAIN]\nName=y\n" the reader has to pass over an earlier key of the same name and return "y". A reader that ignored section headers would return "y" for the first text and "x" for the second, so both rows would fail.

The blanks row uses "[ MAIN ]\n  Name =  two words  \n" and expects "two words", which pins down that the outer blanks go and the inner one stays. The letter-case row writes the section as "main" and the key as "NAME", and it expects "Mixed Case" back, so it also catches a reader that folds the value along with the names. I check `has_value()` first and compare the text only when both sides have one, so a missing value gives a plain failure and no empty optional is dereferenced.

For integers the notation already has its own table under `parseInteger`, so I do not repeat it. The new test checks only that `readInteger` joins lookup and parsing: 42, -7 and "$1F" as 31 come back from one file, while "yes" and an absent key give nothing. It also asks once before the file is written, which covers the missing file.

I leave out what the declarations do not settle, such as whether an empty value yields an empty string or nothing from `readString`. Fixing that here would turn a guess into a requirement. The opening comment has to change as well, because it limits the reader coverage to `parseInteger` and says that each test builds a configuration, which does not hold for the `IniReader` tests.

@@ -1,10 +1,10 @@
 /*
- * Google Test cases for TSlatewiseConfiguration and IniReader::parseInteger. Folder stands in for
+ * Google Test cases for TSlatewiseConfiguration and IniReader. Folder stands in for
  * the executable's directory: a QTemporaryDir with a "board" executable path and, when a case
- * writes one, a "board.configuration" file beside it. Each test builds a configuration from an
- * executable path and a data folder path. It then checks whether portable mode is on, which
- * folders that choice yields and creates on disk, the keyboard command setting, and the integer
- * notation the settings are read with.
+ * writes one, a "board.configuration" file beside it. The Configuration tests check whether
+ * portable mode is on, which folders that choice yields and creates on disk, and the keyboard
+ * command setting. The IniReader tests check the values read straight from such a file and the
+ * integer notation the settings are read with.
  */
 #include "inireader.h"
 #include "slatewiseconfiguration.h"
@@ -23,8 +23,10 @@
 struct Folder {
     QTemporaryDir dir;
     QString exe() const { return dir.filePath(QStringLiteral("board")); }
+    // The path writeConfiguration writes to, whether or not the file exists yet.
+    QString configuration() const { return dir.filePath(QStringLiteral("board.configuration")); }
     void writeConfiguration(const QByteArray &text) const {
-        QFile f(dir.filePath(QStringLiteral("board.configuration")));
+        QFile f(configuration());
         // ASSERT_TRUE in a void helper only leaves writeConfiguration; the failure is still
         // recorded and the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -88,6 +90,9 @@
     // portable mode on.
     TSlatewiseConfiguration conf(f.exe(), QStringLiteral("/unused"));
     EXPECT_TRUE(conf.ExecutedFromUSB());
+    // The reader itself reports nothing for such a path, not an empty text.
+    EXPECT_FALSE(IniReader::readString(f.configuration(), QStringLiteral("SLATEWISE"),
+                                       QStringLiteral("ExecutedFromUSB")).has_value());
 }
 
 TEST(Configuration, PortableFoldersBesideTheExecutable) {
@@ -155,6 +160,49 @@
     f.writeConfiguration("[SLATEWISE]\nKeyboardCommand=florence --use-config x\n");
     EXPECT_EQ(TSlatewiseConfiguration(f.exe(), QString()).KeyboardCommand(),
               QStringLiteral("florence --use-config x"));
+}
+
+// What reading the key "Name" of the section "MAIN" gives for different file contents.
+TEST(IniReader, StringsFromAFile) {
+    struct Case {
+        const char *name;
+        const char *content; // nullptr: no file
+        const char *value;   // nullptr: nothing found
+    };
+    const Case cases[] = {
+        {"no file", nullptr, nullptr},
+        {"no section", "[OTHER]\nName=x\n", nullptr},
+        {"no key", "[MAIN]\nOther=x\n", nullptr},
+        {"key only in a later section", "[MAIN]\nOther=x\n[NEXT]\nName=y\n", nullptr},
+        {"same key in an earlier section", "[PREVIOUS]\nName=x\n[MAIN]\nName=y\n", "y"},
+        {"letter case", "[main]\nNAME=Mixed Case\n", "Mixed Case"},
+        {"blanks", "[ MAIN ]\n  Name =  two words  \n", "two words"},
+        {"first key wins", "[MAIN]\nName=x\nName=y\n", "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        if (c.content)
+            f.writeConfiguration(c.content);
+        const std::optional<QString> value =
+            IniReader::readString(f.configuration(), QStringLiteral("MAIN"), QStringLiteral("Name"));
+        EXPECT_EQ(value.has_value(), c.value != nullptr);
+        if (value && c.value)
+            EXPECT_EQ(*value, QString::fromLatin1(c.value));
+    }
+}
+
+TEST(IniReader, IntegersFromAFile) {
+    Folder f;
+    const QString path = f.configuration();
+    const QString section = QStringLiteral("MAIN");
+    EXPECT_FALSE(IniReader::readInteger(path, section, QStringLiteral("Plain")).has_value()) << "no file";
+    f.writeConfiguration("[MAIN]\nPlain=42\nSigned=-7\nHex=$1F\nWord=yes\n");
+    EXPECT_EQ(IniReader::readInteger(path, section, QStringLiteral("Plain")), 42);
+    EXPECT_EQ(IniReader::readInteger(path, section, QStringLiteral("Signed")), -7);
+    EXPECT_EQ(IniReader::readInteger(path, section, QStringLiteral("Hex")), 31);
+    EXPECT_FALSE(IniReader::readInteger(path, section, QStringLiteral("Word")).has_value());
+    EXPECT_FALSE(IniReader::readInteger(path, section, QStringLiteral("Absent")).has_value());
 }
 
 TEST(IniReader, Integers) {
